The PNG interop tests leave the size and density rules of the page call largely untested. Built PNGs carry the same pHYs density on both axes, so a page with its two axes swapped would go unnoticed. Every page call also passes the one record that leaves size and density to the file.

I want the readers to confirm pages whose density differs across and down, and pages whose record gives a size, a density or both, including a density that overrides pHYs. A record with a wrong width or height must be refused and add no page.

The test document is built from a table of small PNG files and a table of files from real writers, and each of them becomes one page. `BUILT_IMAGE` has a single `dwDpi`, and `BuildPng` converts it to one `dwPerMetre` value that it writes twice into pHYs. The page's request then carries `image.dwDpi` for both axes. The real writers' files follow the same pattern, with `png.dwDpi` passed twice.

The consequence is that these pages cannot tell the horizontal density from the vertical one. If the library read the two pHYs numbers in the wrong order, or used the first for both axes, each page would still have the right size. The box check does compute width from `dwXDpi` and height from `dwYDpi`, but the two are always equal here, so that distinction never comes into play.

The second gap is in the page call. `OrvImgPdfFileWrite` always gets `&FROM_FILE`, whose size and resolution fields are all 0. The library's public header promises more for this kind: a nonzero size must equal the file's or the page is refused, and a nonzero resolution is used whatever the file says. None of that is exercised in this document.

For the first gap I give `BUILT_IMAGE` an optional `dwYDpi` that defaults to 0, with `DownDpi()` falling back to `dwDpi`. The alternative is to split `dwDpi` into two mandatory fields, but then each existing row, and `SMALL_PALETTE_KEY` too, would have to repeat its number. With a default member initializer those rows stay as they are and mean the same thing. `PAGE_REQUEST` already works this way: its last member has a default that these tables leave out.

Take the 61 x 37 RGB image at 300 dpi. Today `BuildPng` writes 11811 pixels per metre for both axes, and the expected box is 1464 by 888 hundredths of a point. With 300 across and 150 down, it writes 11811 and 5906, and the expected box becomes 1464 by 1776. If the axes were swapped the page would be 2928 by 888, which the box comparison catches at once. I add a grey image at 150 x 300 as well, so that both orders occur.

The pHYs condition has to look at both axes, because a file at 72 across and something else down still needs the chunk. For files where both are 72 nothing is written, as before. For the existing 300 dpi row the two computed values are equal, so its bytes do not change.

For the second gap each `PNG_PAGE` gets its own `info`, and the page call passes that instead of the shared constant. `FROM_FILE` remains the record for the built files and the real writers' files. Keeping the record next to the request makes each page self-describing: one says what the host asks for, the other what the page should turn out to be.

The new pages go in their own table, `RECORD_PAGES`, because here the expected density is no longer a property of the file. Each row holds the image, the record and the densities the page must have. If I derived the expected densities from the other two in the test, I would be reimplementing the library's rule, and a mistake in that rule could hide on both sides. Written out, the numbers are easy to check by eye.

The most telling row is a file with 300 x 150 in pHYs and a record of 100 x 200. The page must be 4392 by 1332 hundredths of a point. If the record were ignored it would be 1464 by 1776. Another row gives 200 x 100 for a file without pHYs, which must yield 2196 by 2664 rather than the 6100 by 3700 of the 72 dpi default.

Three further rows give a correct size, one in full and two with the width or the height alone, and the last row gives size and density together. These must be accepted. I leave out a record with just one of its resolutions set, because the header's wording on that can be read in two ways and I do not want a test to settle the meaning by accident.

The densities are chosen with care. 7200 is a multiple of each of 72, 100, 144, 150, 200 and 300, so the integer division in the expected box is exact and one image pixel still falls on one device pixel. I also avoid writing 72 next to another density in pHYs: 72 dpi is 2835 pixels per metre, which is slightly more than 72, and I would have to check how the library rounds before relying on that box.

The existing pixel and box tests loop over the document's pages, so the new pages join them without further code. The variant tests need some thought, because one replaces a 1-bit grey colour space and another expects exactly one `/Mask [0 0]`. The added images are RGB, 8-bit grey and a 4-bit palette without a colour key, so they should not affect either. The record pages come after the real writers' pages and take their page numbers from their position, like the others.

Refusal needs a document of its own, since the shared one treats any 0 from the page call as an error. The new test writes a good page, then tries sizes that are off by one in each direction, the two sides swapped, and a single wrong side with the other left at 0. A second good page follows. Each wrong record must return 0, and each reader must count exactly two pages, both 6100 by 3700, with the image intact on both. Checking after the refusals matters, because a refused call must leave the document usable.

Both the existing size test and the new one need the expected box, so I move that calculation into `BoxOf` with the same arithmetic. Running the refusal test once per reader repeats the library calls, but the page count as a reader sees it is exactly what I want to pin. The readers already take separate horizontal and vertical densities in `PAGE_REQUEST`, so rendering a page of unequal density asks nothing new of that interface. Exact pixels at unequal densities are still the first thing to confirm when the suite runs.

@@ -1,8 +1,9 @@
 // PngInteropTest.cpp - PNG pages as the four readers show them: every
-// colour type and bit depth, every PNG filter, colour-key masks and files
-// of real writers, each page's pixels against the image as libpng decodes
-// it (transparent pixels on white, grey and palette images as RGB), and
-// each page's size.
+// colour type and bit depth, every PNG filter, colour-key masks, files of
+// real writers, densities that differ across and down the page, and records
+// that give the size or the density; each page's pixels against the image
+// as libpng decodes it (transparent pixels on white, grey and palette
+// images as RGB), and each page's size.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 
 namespace {
 
+// The record of a page that its file alone describes.
 const IMGFILE_INFO FROM_FILE = {IMGFILE_TYPE_PNG, 0, 0, 0, 0};
 
 struct PNG_PAGE {
     std::string name;
     std::string path;
+    IMGFILE_INFO info;    // the record of its page call
     PAGE_REQUEST request; // its number, size and density: one image pixel to one device pixel
     RASTER reference;
 };
@@ -39,13 +42,16 @@
 
 // Files built with every row's filter in turn, 61 x 37 pixels (rows that
 // end inside a byte at 1, 2 and 4 bits): each colour type and depth,
-// colour keys of each kind, and a density from pHYs.
+// colour keys of each kind, and densities from pHYs.
 struct BUILT_IMAGE {
     const char *pszName;
     uint8_t bColorType, bDepth;
     uint32_t cPalette;
-    std::string trns; // "" for none; "key" for the first pixel's colour
-    uint32_t dwDpi;   // written as pHYs when not 72
+    std::string trns;    // "" for none; "key" for the first pixel's colour
+    uint32_t dwDpi;      // written as pHYs when not 72
+    uint32_t dwYDpi = 0; // the density down the page; 0 when it is dwDpi too
+
+    uint32_t DownDpi() const { return dwYDpi ? dwYDpi : dwDpi; }
 };
 
 const BUILT_IMAGE SMALL_PALETTE_KEY = {"palette 2 bits, entry 0 transparent", 3, 2, 4, std::string(1, '\0'), 72};
@@ -67,9 +73,10 @@
     } else if (!image.trns.empty()) {
         chunks += PngChunk("tRNS", image.trns);
     }
-    if (image.dwDpi != 72) {
-        uint32_t dwPerMetre = (image.dwDpi * 10000 + 127) / 254;
-        chunks += PngChunk("pHYs", BigEndian32(dwPerMetre) + BigEndian32(dwPerMetre) + "\1");
+    if (image.dwDpi != 72 || image.DownDpi() != 72) {
+        uint32_t dwXPerMetre = (image.dwDpi * 10000 + 127) / 254;
+        uint32_t dwYPerMetre = (image.DownDpi() * 10000 + 127) / 254;
+        chunks += PngChunk("pHYs", BigEndian32(dwXPerMetre) + BigEndian32(dwYPerMetre) + "\1");
     }
     return MakePng(samples, image.bColorType, chunks);
 }
@@ -88,6 +95,37 @@
     {"png_palette8_pil.png", 120, 80, 72},   {"png_palette8_im.png", 120, 80, 72},
     {"png_palette8_trns_pil.png", 120, 80, 72},
 };
+
+// Pages whose record gives what the pages above take from the file: a size
+// that is the file's, which changes nothing, or a density, which holds
+// whatever the file's pHYs says.
+struct RECORD_PAGE {
+    BUILT_IMAGE image;
+    IMGFILE_INFO info;
+    uint32_t dwXDpi, dwYDpi; // the densities the page must have
+};
+const RECORD_PAGE RECORD_PAGES[] = {
+    {{"RGB at 300 x 150 dpi, its size in the record", 2, 8, 0, "", 300, 150},
+     {IMGFILE_TYPE_PNG, 61, 37, 0, 0}, 300, 150},
+    {{"RGB, its width in the record", 2, 8, 0, "", 72},
+     {IMGFILE_TYPE_PNG, 61, 0, 0, 0}, 72, 72},
+    {{"RGB, its height in the record", 2, 8, 0, "", 72},
+     {IMGFILE_TYPE_PNG, 0, 37, 0, 0}, 72, 72},
+    {{"palette 4 bits, 200 x 100 dpi in the record", 3, 4, 16, "", 72},
+     {IMGFILE_TYPE_PNG, 0, 0, 200, 100}, 200, 100},
+    {{"RGB at 300 x 150 dpi, 100 x 200 dpi in the record", 2, 8, 0, "", 300, 150},
+     {IMGFILE_TYPE_PNG, 0, 0, 100, 200}, 100, 200},
+    {{"grey 8 bits at 300 dpi, its size and 144 x 72 dpi in the record", 0, 8, 0, "", 300},
+     {IMGFILE_TYPE_PNG, 61, 37, 144, 72}, 144, 72},
+};
+
+// The box of a page of the request's size and densities.  The densities
+// used here leave no fraction of 1/100 point.
+PAGE_BOX BoxOf(const PAGE_REQUEST &request)
+{
+    return {0, 0, int64_t(request.dwWidth) * 7200 / request.dwXDpi,
+            int64_t(request.dwHeight) * 7200 / request.dwYDpi};
+}
 
 void MakePngDocument(PNG_DOCUMENT *pDocument)
 {
@@ -108,18 +146,24 @@
         {"palette 8 bits, entries 1 and 2 transparent", 3, 8, 16, std::string("\xFF\0\0", 3), 72},
         SMALL_PALETTE_KEY,
         {"RGB at 300 dpi", 2, 8, 0, "", 300},
+        {"RGB at 300 x 150 dpi", 2, 8, 0, "", 300, 150},
+        {"grey 8 bits at 150 x 300 dpi", 0, 8, 0, "", 150, 300},
     };
     std::vector<PNG_PAGE> &pages = pDocument->pages;
-    for (const BUILT_IMAGE &image : built) {
+    auto addBuilt = [&](const BUILT_IMAGE &image, const IMGFILE_INFO &info, uint32_t dwXDpi, uint32_t dwYDpi) {
         std::string path = pDocument->dir + "/built" + std::to_string(pages.size()) + ".png";
         WriteBytes(path, BuildPng(image));
-        pages.push_back({image.pszName, path, {0, 61, 37, image.dwDpi, image.dwDpi}, {}});
-    }
+        pages.push_back({image.pszName, path, info, {0, 61, 37, dwXDpi, dwYDpi}, {}});
+    };
+    for (const BUILT_IMAGE &image : built)
+        addBuilt(image, FROM_FILE, image.dwDpi, image.DownDpi());
     for (const CORPUS_PNG &png : CORPUS_PNGS) {
         std::string path = pDocument->dir + "/" + png.pszFile;
         WriteBytes(path, ReadBytes(CorpusPath(png.pszFile)));
-        pages.push_back({png.pszFile, path, {0, png.dwWidth, png.dwHeight, png.dwDpi, png.dwDpi}, {}});
-    }
+        pages.push_back({png.pszFile, path, FROM_FILE, {0, png.dwWidth, png.dwHeight, png.dwDpi, png.dwDpi}, {}});
+    }
+    for (const RECORD_PAGE &page : RECORD_PAGES)
+        addBuilt(page.image, page.info, page.dwXDpi, page.dwYDpi);
 
     pDocument->pdf = pDocument->dir + "/png.pdf";
     if (OrvImgPdfOpen(pDocument->pdf.c_str()) != 1) {
@@ -128,7 +172,7 @@
     }
     for (size_t i = 0; i < pages.size(); i++) {
         pages[i].request.nPage = static_cast<int>(i) + 1;
-        if (OrvImgPdfFileWrite(pages[i].path.c_str(), &FROM_FILE) != 1)
+        if (OrvImgPdfFileWrite(pages[i].path.c_str(), &pages[i].info) != 1)
             pDocument->error += pages[i].name + ": the page call returned 0\n";
         if (!DecodePngReference(pages[i].path, &pages[i].reference, &pDocument->error))
             return;
@@ -177,7 +221,8 @@
 }
 
 // The page is the image's size at its density exactly: at 72 dpi as many
-// points as pixels, at pHYs's 150 or 300 dpi accordingly.
+// points as pixels, at pHYs's 150 or 300 dpi accordingly, each axis at its
+// own; and at the record's density where the record gives one.
 TEST_P(PngInteropTest, EveryPageHasItsSize)
 {
     const PNG_DOCUMENT &document = PngDocument();
@@ -187,10 +232,49 @@
     EXPECT_EQ(complaints, "");
     ASSERT_EQ(boxes.size(), document.pages.size());
     for (size_t i = 0; i < boxes.size(); i++) {
-        const PAGE_REQUEST &request = document.pages[i].request;
-        PAGE_BOX expected{0, 0, int64_t(request.dwWidth) * 7200 / request.dwXDpi,
-                          int64_t(request.dwHeight) * 7200 / request.dwYDpi};
-        EXPECT_EQ(DescribeBox(boxes[i]), DescribeBox(expected)) << document.pages[i].name;
+        const PNG_PAGE &page = document.pages[i];
+        EXPECT_EQ(DescribeBox(boxes[i]), DescribeBox(BoxOf(page.request))) << page.name;
+    }
+}
+
+// A size in the record must be the file's: any other refuses the page, and
+// the readers find the good pages before and after the refused calls and
+// no more.
+TEST_P(PngInteropTest, RecordOfAnotherSizeAddsNoPage)
+{
+    const BUILT_IMAGE image = {"RGB", 2, 8, 0, "", 72};
+    std::string png = WorkDir() + "/sized.png";
+    WriteBytes(png, BuildPng(image));
+    const IMGFILE_INFO right = ImageInfo(IMGFILE_TYPE_PNG, 61, 37, 0, 0);
+    const IMGFILE_INFO wrong[] = {
+        ImageInfo(IMGFILE_TYPE_PNG, 60, 37, 0, 0), ImageInfo(IMGFILE_TYPE_PNG, 62, 37, 0, 0),
+        ImageInfo(IMGFILE_TYPE_PNG, 61, 36, 0, 0), ImageInfo(IMGFILE_TYPE_PNG, 61, 38, 0, 0),
+        ImageInfo(IMGFILE_TYPE_PNG, 37, 61, 0, 0), ImageInfo(IMGFILE_TYPE_PNG, 60, 0, 0, 0),
+        ImageInfo(IMGFILE_TYPE_PNG, 0, 38, 0, 0),
+    };
+    std::string pdf = WorkDir() + "/sized.pdf";
+    ASSERT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
+    EXPECT_EQ(OrvImgPdfFileWrite(png.c_str(), &right), 1);
+    for (const IMGFILE_INFO &info : wrong)
+        EXPECT_EQ(OrvImgPdfFileWrite(png.c_str(), &info), 0) << info.dwWidth << " x " << info.dwHeight;
+    EXPECT_EQ(OrvImgPdfFileWrite(png.c_str(), &right), 1);
+    ASSERT_EQ(OrvImgPdfClose(), 1);
+    ASSERT_TRUE(QpdfCheckClean(pdf));
+
+    const std::vector<PAGE_REQUEST> requests = {{1, 61, 37, 72, 72}, {2, 61, 37, 72, 72}};
+    std::vector<PAGE_BOX> boxes;
+    std::string complaints, error;
+    ASSERT_TRUE(ReadPageBoxes(Reader(), pdf, WorkDir(), &boxes, &complaints, &error)) << error;
+    EXPECT_EQ(complaints, "");
+    ASSERT_EQ(boxes.size(), requests.size());
+    RASTER reference;
+    ASSERT_TRUE(DecodePngReference(png, &reference, &error)) << error;
+    READER_RUN run;
+    ASSERT_TRUE(RenderPages(Reader(), pdf, requests, WorkDir(), &run, &error)) << error;
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(DescribeBox(boxes[i]), DescribeBox(BoxOf(requests[i]))) << "page " << i + 1;
+        RASTER_DIFF diff = CompareRasters(run.pages[i], reference);
+        EXPECT_TRUE(diff.bSameSize && diff.cDiffering == 0) << "page " << i + 1 << ": " << DescribeDiff(diff);
     }
 }
 
